A thrown weapon in progress is supposed to land on the nearest enemy, but its launch speed is worked out as if the target stood at the height of the barrel. An enemy below the barrel is overshot and an enemy above it is passed underneath, and the error grows with the height difference.

The steered force should take into account how far away the target is along the ground and how far above or below the launch point it is. Targets level with the barrel should get the same force as today. If the target is too high for the weapon's angle, the throw should use the weapon's own force.

SteerThrowForce takes the launch point from the barrel, or from the weapon itself when there is no barrel, and measures `Vector3::Distance` from there to the target. It puts that distance into the level-ground range formula, where speed squared is distance times gravity divided by the sine of twice the angle. It then adds `ThrowSpeedMargin` and raises the result to `LowestThrowSpeed` if it is below that. The present comment admits that this assumes landing at launch height.

The height difference therefore goes wrong in two ways. It lengthens the straight-line distance, as if the projectile had further to travel over the ground. It is also ignored as a height, although a lower target gives the projectile more time to fall and a higher one gives it less. Because distance has no sign, a target two units below the barrel and one two units above it get exactly the same speed, yet one needs a softer throw than a level target and the other a harder one.

A barrel is probably carried at hand height while a character's position probably lies near its feet, so a drop is likely to be the normal case even on a flat map. I would still have to check that against the content, but the fix does not depend on it, because the formula has to hold for any height difference.

Take an angle of 45 degrees, gravity 10 and a target 20 units away along the ground and 2 below the barrel. The present lines see a distance of about 20.10 and arrive at about 14.18, or 14.48 with the margin. At that speed the projectile comes down to the target's height roughly 22.8 units out, so it overshoots by almost 3. The new calculation gives about 13.48, or 13.78 with the margin, and lands about 20.8 out. The remaining excess is about what the margin also causes on level ground.

With the same angle and gravity, but the target 3 above the barrel, the present result is about 14.52 with the margin. After 20 units along the ground that projectile is only about 1 unit above the barrel, so it passes 2 below the target. The new calculation gives about 15.64, and the projectile is then about 3.6 up, slightly above the target's position.

The formula comes from requiring the arc to pass through the target. With the ground distance called across and the height lost called drop, speed squared equals gravity times across squared, divided by across times the sine of twice the angle plus drop times one plus the cosine of twice the angle. With a drop of zero, this reduces to the range formula in use now, so level targets keep their force apart from floating-point rounding. I prefer this form to one with a tangent, because the tangent becomes huge near a vertical throw.

A smaller step would be to keep the range formula and feed it only the ground distance. That removes the false extra length but still ignores the fall. In the first example it gives about 14.14 before the margin, hardly better than the present 14.18. Adjusting `ThrowSpeedMargin` instead would make some heights better and others worse, since the error changes sign with the height difference.

Some targets are too high for the angle. At 45 degrees, a target 2 units away and 3 units up lies above the line of the throw, and no speed reaches it. The divisor is then zero or negative, and the square root yields infinity or NaN, which the helper turns into an empty result. The caller then falls back to the weapon's own force, as it already does when there is no landing speed. Today this target gets the lower bound of 12, so its result changes. The fallback is also consistent with nearby positions, because the required speed grows without limit as the target approaches that line, and `SetCurrentForce` never stores more than `Force`.

A throw with an angle of zero has to stay as it is. With a drop, the fuller formula would find a finite speed even for a flat throw, because a projectile launched horizontally from above does come down somewhere. Nobody is asking for flat throws to be steered, and the present comment says that they have no landing speed. I therefore test the sine first and return no speed when it is zero or negative, so flat throws and downward ones keep the weapon's own force.

A target exactly at the launch point would turn the new division into zero over zero, while today it simply ends at the lower bound. A target straight above or below has no ground distance to cover either, so for all of these I return a speed of zero. The margin and `LowestThrowSpeed` then decide, and the result is 12, which keeps the throw as short as the bound permits.

Splitting the offset requires the three coordinates of a `Vector3`. I unpack them with a structured binding, which relies on the type having its coordinates as public members in the usual order, with the second one upward. That is probably so, but it is the first thing to check when compiling. Both calculations become local functions that take plain values, so the arc can be read apart from the weapon code, and the steering function only chooses between the computed speed and the fallback.

Tests should hold a throw in progress and compare the current force at equal ground distance for a target level with the barrel, one below it and one above it. The weapon's own force must be large enough that the cap does not hide the differences, and the distance must be long enough that the bound of 12 does not either. The level case should match the range formula plus 0.3. Further cases should cover a target above the line of the throw, a flat throw aimed at a lower target, and a target directly under the barrel.

@@ -3,8 +3,8 @@
  * SetCurrentWeapon equips a weapon and announces it through OnWeaponSet, whose handler here passes
  * the automatic-fire setting to the installed control. That control raises OnAttack, which checks
  * whether a shot is allowed and starts the Shoot routine; hits return through each held weapon's
- * OnHit. The enemy search serves both aim assists and SteerThrowForce, which adjusts a running
- * throw every frame.
+ * OnHit. The enemy search serves both aim assists and SteerThrowForce, which fits a running throw
+ * to the distance and height of its target every frame.
  */
 #include "game/characters/ShootController.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Development::Characters {
 
@@ -44,6 +45,50 @@
     // A weapon in the template scene is a pattern to copy, so Equip instantiates it instead of
     // using it directly.
     return weapon.GetSceneObject()->GetScene() == &Engine::Runtime::Current().GetTemplateScene();
+}
+
+// The way from a launch point to a target. Gravity acts on the height alone, so the two parts
+// cannot be folded into one distance.
+struct ThrowPath {
+    // Along the ground, never negative.
+    float Across = 0.0f;
+    // The height lost on the way; negative when the target is above the launch point.
+    float Drop = 0.0f;
+};
+
+ThrowPath PathBetween(const Vector3& from, const Vector3& to)
+{
+    const auto [fromX, fromY, fromZ] = from;
+    const auto [toX, toY, toZ] = to;
+    return {std::hypot(toX - fromX, toZ - fromZ), fromY - toY};
+}
+
+// The launch speed that brings a projectile thrown at `shotAngle` degrees to the end of `path`;
+// empty when there is none.
+std::optional<float> LandingSpeed(const ThrowPath& path, float shotAngle, float gravity)
+{
+    const float doubleAngle = 2.0f * shotAngle * Engine::Mathf::Deg2Rad;
+    const float sine = std::sin(doubleAngle);
+    if (sine <= 0.0f) {
+        // Thrown flat, downwards or straight up there is no arc to fit to the target.
+        return std::nullopt;
+    }
+    if (path.Across <= 0.0f) {
+        // Straight above or below the launch point, the slowest throw stays closest.
+        return 0.0f;
+    }
+    // Solves the arc through the target for speed:
+    // speed² = gravity · across² / (across · sin(2 · angle) + drop · (1 + cos(2 · angle))).
+    // Without a drop this is the range formula across = speed² · sin(2 · angle) / gravity. With
+    // across 20, drop 2, gravity 10 and 45 degrees the divisor is 22 and the speed about 13.5.
+    const float divisor = path.Across * sine + path.Drop * (1.0f + std::cos(doubleAngle));
+    const float speed = path.Across * std::sqrt(gravity / divisor);
+    if (!std::isfinite(speed)) {
+        // The target lies on or above the line of the throw, which the arc always stays below. A
+        // zero divisor gives infinity and a negative one NaN.
+        return std::nullopt;
+    }
+    return speed;
 }
 
 } // namespace
@@ -358,7 +403,8 @@
     SteerThrowForce();
 }
 
-// A throw in progress flies to land on the nearest enemy. The launch is a
+// A throw in progress flies to land on the nearest enemy, whether it stands
+// level with the launch point, below it or above it. The launch is a
 // change of velocity whatever the projectile's mass, so the force is the
 // landing speed itself.
 void ShootController::SteerThrowForce()
@@ -377,20 +423,15 @@
     }
     const Engine::Transform* barrel = weapon->GetBarrel();
     const Vector3 from = barrel != nullptr ? barrel->GetPosition() : weapon->GetTransform().GetPosition();
-    const float distance = Vector3::Distance(target->GetTransform().GetPosition(), from);
-    const float sine = std::sin(2.0f * weapon->ShotAngle * Engine::Mathf::Deg2Rad);
-    // Solves the range formula distance = speed² · sin(2 · angle) / gravity for speed, which
-    // assumes landing at launch height. With distance 10, gravity 10 and 45 degrees the sine is 1,
-    // giving a speed of 10 before the margin. A zero sine gives infinity and a negative one NaN,
-    // and the check below catches both.
-    const float speed = std::sqrt(distance * ThrowMath::Gravity(*weapon) / sine) + ThrowSpeedMargin;
-    if (!std::isfinite(speed)) {
-        // Thrown flat or straight up there is no landing speed.
+    const ThrowPath path = PathBetween(from, target->GetTransform().GetPosition());
+    const std::optional<float> speed = LandingSpeed(path, weapon->ShotAngle, ThrowMath::Gravity(*weapon));
+    if (!speed) {
+        // No launch speed fits this angle and target, so the weapon's own force stands.
         weapon->SetCurrentForce(weapon->Force());
         return;
     }
-    // For a very close target the formula tends towards zero, so the speed has a lower bound.
-    weapon->SetCurrentForce(std::max(speed, LowestThrowSpeed));
+    // For a very close target the landing speed can be almost zero, so the force has a lower bound.
+    weapon->SetCurrentForce(std::max(*speed + ThrowSpeedMargin, LowestThrowSpeed));
 }
 
 void ShootController::OnAfterFrame()
